The client keeps what it expects of each request kind in two unrelated branch lists: one for how long the daemon may stay silent, one for the kind of answer that fits. A request kind that neither list names compiles without complaint, gets 120 seconds and is expected to return a disk. If that guess is wrong, a good answer is rejected or a slow request is abandoned too early. We want both facts stated together for each request kind, and the build to fail when a kind has none. Timeouts and accepted answers for today's requests must stay as they are.

Two functions here answer questions about a request kind: receive_timeout says how long the daemon may stay silent, and can_answer says which answer kind fits. Each visits the request variant with its own if constexpr chain over std::is_same_v. The two chains group the kinds differently, so to learn what the client expects of StartupRemove I have to find it in both. The facts belong together, but nothing in the code ties them to each other.

The real weakness is the final else in each chain. In receive_timeout it returns kUsual, which is 120 seconds, and in can_answer it expects answer::Disk. Both are reasonable for many of the present kinds, but they also apply to a kind that nobody has thought about. The comment above can_answer admits this, since it tells the reader that a new request answered some other way needs its own branch. A comment is the sole protection at the moment.

Suppose the protocol gains a request that removes something slowly and is answered with Done. Under the present lines the program builds, receive_timeout gives it 120 seconds, and can_answer returns false for the correct Done answer because it looks for Disk. The user would then probably be told that the daemon's answer is not understood, although the daemon did exactly what it was asked. If the work takes longer than 120 seconds without a byte, the client gives up even before that. Neither mistake shows until somebody runs the new request.

I want the compiler to ask the question instead. The simplest tool for that is an overload set: reply_to has one overload per request kind and no generic one. std::visit has to be able to call its visitor with every alternative of the variant, so a kind without an overload makes the instantiation fail. No separate list of kinds needs checking, because protocol::Request is itself the list.

Each overload returns a Reply<A>. The template parameter is the answer kind, and the one data member, silence, is the time. Its member function fits does the std::holds_alternative<A> check. This puts the whole expectation on one line: the line for Eject reads as a Done answer with kSlowSilence. It also means that an overload cannot state the time and forget the answer kind, since the return type needs both parts.

I considered keeping the two chains and replacing the final else with a static_assert that depends on R. That would also stop the build for an unknown kind. However, all the kinds that now fall through would have to be spelled out in both chains, which makes the std::is_same_v conditions longer and still leaves the two facts apart. With overloads, the kind is named once and the conditions disappear.

A runtime table indexed by the variant's index is another option. It would depend on the order of the alternatives, and a swapped pair of entries would compile and give wrong results. It also cannot express Configure well, because the time for that request depends on a field and not just on the kind. An overload receives the request itself, so it can read the field directly.

That field deserves care. Configure and ConfigureIfNoCopies take the slow time when change.startup == false. The member is a std::optional<bool>, so the comparison is true when the option holds false, and false when it is empty or holds true. I keep exactly that expression and move it into change_silence, which both overloads call. Writing !change.startup instead would be a bug, because it tests whether the option is empty.

Two inputs show that the results hold. For a Configure request with change.startup set to false, the present lines reach turns_startup_off and return 930 seconds; the new ones return kSlowSilence, which is also 930. With change.startup left empty, both give 120. For StartupRemove, the present lines give 930 seconds and accept Done, and its overload is a Reply<answer::Done> with kSlowSilence. A Disk answer to it is rejected before and after.

SaveInterval is the one kind with its own short time of 10 seconds, and it is answered with Done. It gets a named constant, kSettingSilence, next to the other two, so that all three times can be read in one place. KeepCurrent is worth a second look too: it is answered with Done but is not among the slow kinds, so it stays at 120 seconds. Erase is the opposite case, because it is slow and yet answered with Disk. These mixed cases are the ones I would most easily get wrong while copying.

A refusal stays outside the overloads. Refused fits any request, so can_answer tests for it first and then asks reply_to about the rest. Putting it into Reply::fits would work as well, but then Reply would no longer describe just the answer peculiar to a request kind. Keeping the early return also leaves the order of the checks in can_answer as it is.

The signatures of receive_timeout and can_answer do not change, and that matters because the reset and settings commands call can_answer themselves after ask. The overloads, Reply and change_silence live in the unnamed namespace, so nothing outside gains a new name to depend on. Inside it I alias protocol::answer and protocol::request to keep each overload on one line. Later locals and parameters called answer or request merely hide those aliases, which is harmless where the protocol names are written in full.

Some comments have to follow. The one above receive_timeout lists the times kind by kind and would become a second copy of the overloads, so it shrinks to a pointer to them. The warning above can_answer about unnamed kinds is no longer true and goes. The comment at the top gains a sentence about reply_to, and the example in ask_at, where a Save request gives tv_sec 930, now names the constant behind that number.

For tests, the unit tests already compare receive_timeout with an expected time for a set of requests, and those expectations should hold untouched. I would want can_answer pinned in the same manner: for each request kind, its own answer kind and Refused are accepted and the other answer kinds are not. The two Configure kinds need startup empty, true and false. The missing-overload case cannot be an ordinary unit test, because its whole point is that the program does not build.

@@ -4,6 +4,8 @@
  * half, and reads until the daemon closes. Every failure on that path becomes a ConnectError of
  * one of three kinds. The ask_expecting family turns those errors, refusals and answers of a kind
  * the request cannot get (judged by can_answer) into failures carrying the user's message.
+ * The reply_to overloads state, for each request kind, which answer kind it gets and how long the
+ * daemon may keep silent before giving it; receive_timeout and can_answer both read them.
  * resolve_disk maps what the user typed to one disk of a status, and find_status_disk fetches that
  * status first.
  */
@@ -31,6 +33,11 @@
 // Checked after each read, so the buffer may already have doubled once past this limit when
 // receive_answer gives up with an unreadable failure.
 constexpr size_t kLargestAnswer = 16 * 1024 * 1024;
+// How long the daemon may keep silent: for most requests, for those that make or remove disks or
+// save their files, and for a change of one of the daemon's own settings.
+constexpr std::chrono::seconds kUsualSilence{120};
+constexpr std::chrono::seconds kSlowSilence{930};
+constexpr std::chrono::seconds kSettingSilence{10};
 // Shown to the user by ConnectError::message for the not_running kind.
 constexpr const char* kStartCommand = "sudo systemctl enable --now volimo";
 
@@ -101,6 +108,46 @@
     return bytes;
 }
 
+// What a request gets when it is not refused: an answer of kind A, before which the daemon may keep
+// silent for `silence`.
+template <class A>
+struct Reply {
+    std::chrono::seconds silence;
+
+    bool fits(const protocol::Answer& answer) const { return std::holds_alternative<A>(answer); }
+};
+
+// A change that turns startup off is slow. An absent startup field compares unequal to false, so it
+// counts as usual.
+std::chrono::seconds change_silence(const protocol::DiskChange& change) {
+    return change.startup == false ? kSlowSilence : kUsualSilence;
+}
+
+namespace answer = protocol::answer;
+namespace request = protocol::request;
+
+// One overload per request kind, in the order of protocol::Request. There is deliberately no
+// catch-all: a request kind without an overload here stops the build at the visits below.
+Reply<answer::Status> reply_to(const request::Status&) { return {kUsualSilence}; }
+Reply<answer::Disk> reply_to(const request::Create&) { return {kSlowSilence}; }
+Reply<answer::Done> reply_to(const request::Eject&) { return {kSlowSilence}; }
+Reply<answer::Disk> reply_to(const request::Erase&) { return {kSlowSilence}; }
+Reply<answer::Disk> reply_to(const request::MakeFolders&) { return {kUsualSilence}; }
+Reply<answer::Disk> reply_to(const request::Resize&) { return {kUsualSilence}; }
+Reply<answer::Disk> reply_to(const request::Configure& r) { return {change_silence(r.change)}; }
+Reply<answer::Disk> reply_to(const request::ConfigureIfNoCopies& r) { return {change_silence(r.change)}; }
+Reply<answer::Disk> reply_to(const request::StartupAdd&) { return {kUsualSilence}; }
+Reply<answer::Done> reply_to(const request::StartupRemove&) { return {kSlowSilence}; }
+Reply<answer::Done> reply_to(const request::StartupRemoveIfNoCopies&) { return {kSlowSilence}; }
+Reply<answer::Done> reply_to(const request::StartupRemoveIfIdle&) { return {kSlowSilence}; }
+Reply<answer::Disk> reply_to(const request::StartupCreate&) { return {kSlowSilence}; }
+Reply<answer::History> reply_to(const request::History&) { return {kUsualSilence}; }
+Reply<answer::Disk> reply_to(const request::Save&) { return {kSlowSilence}; }
+Reply<answer::Copies> reply_to(const request::Copies&) { return {kUsualSilence}; }
+Reply<answer::Disk> reply_to(const request::RestoreCopy&) { return {kSlowSilence}; }
+Reply<answer::Done> reply_to(const request::KeepCurrent&) { return {kUsualSilence}; }
+Reply<answer::Done> reply_to(const request::SaveInterval&) { return {kSettingSilence}; }
+
 }  // namespace
 
 // The detail appears only for no_answer. For unreadable it is dropped, so "not an answer" and "the
@@ -116,57 +163,23 @@
     return {};
 }
 
-// SaveInterval waits 10 s. Configure and ConfigureIfNoCopies wait 930 s when their change turns
-// startup off, and 120 s otherwise. The listed create, eject, erase, startup and save kinds wait
-// 930 s. Every other request waits 120 s.
+// The time of each request kind stands with its reply_to overload.
 std::chrono::seconds receive_timeout(const protocol::Request& request) {
-    using namespace protocol::request;
-    using std::chrono::seconds;
-    constexpr seconds kSlow{930};
-    constexpr seconds kUsual{120};
-    auto turns_startup_off = [](const protocol::DiskChange& change) { return change.startup == false; };
-    return std::visit(
-        [&]<class R>(const R& r) -> seconds {
-            if constexpr (std::is_same_v<R, SaveInterval>) return seconds{10};
-            else if constexpr (std::is_same_v<R, Configure> || std::is_same_v<R, ConfigureIfNoCopies>)
-                return turns_startup_off(r.change) ? kSlow : kUsual;
-            else if constexpr (std::is_same_v<R, Create> || std::is_same_v<R, Eject> || std::is_same_v<R, Erase> ||
-                               std::is_same_v<R, StartupRemove> || std::is_same_v<R, StartupRemoveIfNoCopies> ||
-                               std::is_same_v<R, StartupRemoveIfIdle> || std::is_same_v<R, StartupCreate> ||
-                               std::is_same_v<R, Save> || std::is_same_v<R, RestoreCopy>)
-                return kSlow;
-            else return kUsual;
-        },
-        request);
-}
-
-// A refusal fits any request. Any request kind not named in the branches falls to the last one and
-// expects answer::Disk, so a new request answered some other way needs its own branch here.
+    return std::visit([](const auto& r) { return reply_to(r).silence; }, request);
+}
+
+// A refusal fits any request, so reply_to does not mention it. Any other answer has to be of the
+// kind that the request's overload names.
 bool can_answer(const protocol::Request& request, const protocol::Answer& answer) {
-    using namespace protocol;
-    if (std::holds_alternative<answer::Refused>(answer)) return true;
-    return std::visit(
-        [&]<class R>(const R&) -> bool {
-            using namespace protocol::request;
-            // Status, History and Copies are qualified with request:: so they cannot be confused
-            // with the answer kinds of the same names.
-            if constexpr (std::is_same_v<R, request::Status>) return std::holds_alternative<answer::Status>(answer);
-            else if constexpr (std::is_same_v<R, request::History>) return std::holds_alternative<answer::History>(answer);
-            else if constexpr (std::is_same_v<R, request::Copies>) return std::holds_alternative<answer::Copies>(answer);
-            else if constexpr (std::is_same_v<R, Eject> || std::is_same_v<R, StartupRemove> ||
-                               std::is_same_v<R, StartupRemoveIfNoCopies> || std::is_same_v<R, StartupRemoveIfIdle> ||
-                               std::is_same_v<R, KeepCurrent> || std::is_same_v<R, request::SaveInterval>)
-                return std::holds_alternative<answer::Done>(answer);
-            else return std::holds_alternative<answer::Disk>(answer);
-        },
-        request);
+    if (std::holds_alternative<protocol::answer::Refused>(answer)) return true;
+    return std::visit([&](const auto& r) { return reply_to(r).fits(answer); }, request);
 }
 
 // The timeout is set before sending, and it bounds each recv rather than the whole exchange. An
 // answer that keeps trickling in can therefore take longer in total.
 std::expected<protocol::Answer, ConnectError> ask_at(const std::string& path, const protocol::Request& request) {
     base::Fd socket = TRY(connect_to(path));
-    // For example, a Save request gives tv_sec 930.
+    // For example, a Save request gives tv_sec 930, which is kSlowSilence.
     timeval timeout{.tv_sec = receive_timeout(request).count(), .tv_usec = 0};
     if (::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
         return no_answer_errno(errno);
